Several tests of the HTTP catalogue client wait for an answer and then go straight to its contents. They never check that the read succeeded or that the record exists. When a read fails, the test dereferences an empty optional, so the run may crash or compare garbage instead of naming the error.

A failed, missing or late answer should fail its own check and show what came back. The single long test that walks through the whole catalogue should also become separate tests per kind of data, so that one broken read does not hide the others. Keep every existing expectation.

The weakness is in how the tests get from an answer to its contents. `operationsReadTheCatalogue` fills a `std::optional<CatalogueResult<T>>` from a callback, wraps `waitFor` in `QVERIFY`, and then reads through `value`. That `QVERIFY` proves only that the callback ran. It says nothing about whether the result carries a value or an `ApiError`.

`CatalogueResult` holds `value` and `error` as two optionals, and `failure` leaves `value` empty. An answer that arrives with an error therefore passes the `waitFor` check, and the next line dereferences an empty optional. That is undefined behaviour, so the best case is a crash that takes the rest of the run with it, and the worst is a comparison against garbage.

Take `listChannels` answering with status 500 and no usable body. By the contract of `errorFromResponse` the result carries the code `http_error` and the message `HTTP 500`. Under the present lines `QVERIFY(waitFor(channels))` passes and `channels->value->size()` reads an optional that holds nothing. I want that case to stop at a comparison whose actual text is "error 500 http_error: HTTP 500" and whose expected text is "ok".

Single reads have a second layer with the same flaw. If `getCollection("easter")` succeeds but finds nothing, `value` is present and the optional inside it is empty. `(*collection->value)->collection` then dereferences the inner one. Checking `isOk()` alone would not catch this, because the read did succeed. The playlist, the stats and the first random pick are exposed in the same way. Only the two `getVideo` reads in that function check both layers.

I considered putting `QVERIFY(x->isOk())` after each wait, and `has_value()` as well for single reads. It would be safe, but it repeats two or three checks at every read, and that is exactly the repetition that has been forgotten here. It also reports poorly: a failed `QVERIFY` prints the expression, not the status or the message that explains it. A single description of the answer that can be compared with `QCOMPARE` solves both problems, because Qt Test prints the actual and the expected text on a mismatch.

So I introduce a helper called `outcome`, which takes the filled or unfilled slot and returns a `QString`. It gives "no answer" when the wait ran out, the error's details when there is one, "null" when a single read found nothing, and "ok" only when the value can be dereferenced all the way down. The order of the tests inside it matters, since each one makes the next dereference legal. The ordinary error of an unreadable success body gets its own wording, because its `isApiError` is false and a status would mean little there.

The inner layer exists only for some result types, so `outcome` needs a compile-time test. A `requires` expression on `has_value()` is true for `std::optional<Video>` and false for `QList<Channel>`, `VideoPage` or `CommentPage`. For lists and pages the branch is discarded and an empty list stays "ok", which is right, since the tests check list sizes themselves. I also handle a result with neither value nor error. The two factory functions never produce it, but the struct permits it, and calling it "ok" would break the one promise the helper makes.

The second half of the need is the shape of `operationsReadTheCatalogue`. It reads a video, a missing video, stats, videos by ids, channels, topics, collections, playlists, categories and disabled comments in one function. Every failed Qt Test check returns from the function, so a problem with the stats means that channels and everything after them are never examined. Better guards alone would not change that. I split it by kind of data into nine slots, each of which can fail on its own.

With nine functions, the declaration of a context, a slot and a callback would be repeated in all of them. A small `fetch` template issues the operation, waits through the existing `waitFor` and returns the filled slot. The result type is stated explicitly, because deducing it from the tail of a member function's parameter list needs more machinery than it saves. Literals such as "v01" still convert to `QString` when the member function is called.

Lifetime is the one delicate point in `fetch`. Its callback writes to a local variable through a reference, so an answer arriving after a timeout must not be delivered. The client answers only while the context still exists, so a context local to `fetch` is enough. I declare it after the slot, so it is destroyed first and there is no moment when the context lives and the slot does not.

The reads that fill a slot in a loop or after `reset()` keep their form. `waitFor` returns a copy of the slot, so `outcome(waitFor(page))` does the wait and the description in one comparison. In `pagesFollowTheirCursors` the video loop already checks `isOk()`, but the comment loop iterates over `page->value->items` without it, so both now go through `outcome`. In `randomVideoHonoursExclusions` the first pick gains the missing guard. The second pick, which expects nothing, becomes a comparison with "null", and that holds exactly when the result is ok and the inner optional is empty.

A few dereferences lie outside `value`. The two exchanges in `timeLimitCoversTheWholeExchange` and the one in `unreachableService` read `*error` after checking only that an answer came, so a success there would be undefined too. A `QVERIFY` on the error suffices in those places. The record itself has optional `tags` and `playlists`, and `first()` on an empty list is no better, so the detailed video check and the huge-number check first confirm that what they read is there.

No expectation is loosened. Titles, sizes, orders and the `nullopt` comparisons keep their values, and the combined check on the missing video becomes the equivalent "null". When the client behaves as it does today, these reads yield "ok" or "null" as the old checks already imply, so the suite should pass as before. The old slot name disappears, which matters only to someone who runs that one function by name from the command line; probably the whole executable is run instead.

What the tests should pin down is therefore unchanged in substance and sharper in diagnosis. If "v08" were missing from the English videos, the first random pick would report "null" against "ok" instead of reading `id` from nothing. If the stats read failed, `readsVideoStats` would fail with the error's text, and the channel, tag, collection and playlist tests would still run and give their own verdicts.

@@ -90,6 +90,42 @@
     return slot;
 }
 
+// Issues one operation, waits for its answer and returns the slot. T is the result type of the
+// operation; the arguments are those of the method without the context and the callback.
+template <class T, class Method, class... Args>
+std::optional<CatalogueResult<T>> fetch(HttpCatalogueClient& client, Method method,
+                                        const Args&... args)
+{
+    std::optional<CatalogueResult<T>> slot;
+    // Declared after the slot, so it is destroyed first and an answer that arrives after the wait
+    // has run out cannot write to a dead slot.
+    QObject context;
+    (client.*method)(args..., &context, [&slot](auto r) { slot = r; });
+    return waitFor(slot);
+}
+
+// Describes what a read came to. "ok" promises that the value can be dereferenced all the way
+// down, and "null" means that a single read succeeded but found nothing. Anything else says what
+// went wrong, so comparing the text with QCOMPARE prints the reason when a test fails.
+template <class T> QString outcome(const std::optional<CatalogueResult<T>>& answer)
+{
+    if (!answer)
+        return "no answer";
+    if (const auto& e = answer->error) {
+        if (!e->isApiError)
+            return "unreadable: " + e->message;
+        return QString("error %1 %2: %3").arg(QString::number(e->status), e->code, e->message);
+    }
+    if (!answer->value)
+        return "neither value nor error";
+    // Only single reads have an inner optional; an empty list or page is still "ok".
+    if constexpr (requires { answer->value->has_value(); }) {
+        if (!answer->value->has_value())
+            return "null";
+    }
+    return "ok";
+}
+
 // Keeps the order of the list, so comparing the outcome checks the sequence as well as the
 // membership.
 QStringList ids(const QList<Video>& videos)
@@ -129,7 +165,16 @@
     void errorBody_data();
     void errorBody();
 
-    void operationsReadTheCatalogue();
+    // One slot per kind of data, since a failed check ends its slot and would hide later reads.
+    void readsVideos();
+    void readsVideoStats();
+    void readsVideosByIds();
+    void readsChannels();
+    void readsTags();
+    void readsCollections();
+    void readsPlaylists();
+    void readsCategories();
+    void readsDisabledComments();
     void pagesFollowTheirCursors();
     void randomVideoHonoursExclusions();
 
@@ -471,6 +516,7 @@
     clock.start();
     Observed seen = run(*m_client, channels);
     QVERIFY(seen.delivered);
+    QVERIFY(seen.error);
     QCOMPARE(*seen.error, ApiError::network());
     // The bound leaves a slow machine ample room above the 600 ms limit, yet stays well below the
     // 10 seconds run would wait.
@@ -486,6 +532,7 @@
     clock.restart();
     seen = run(*m_client, channels);
     QVERIFY(seen.delivered);
+    QVERIFY(seen.error);
     QCOMPARE(*seen.error, ApiError::network());
     QVERIFY(clock.elapsed() < 1500);
 }
@@ -517,6 +564,7 @@
     QObject context;
     client.listCategories(&context, [&](auto r) { result = r; });
     QVERIFY(waitFor(result));
+    QVERIFY(result->error);
     QCOMPARE(*result->error, ApiError::network());
     // Pins the exact wording, which the other tests only compare with ApiError::network() itself.
     QCOMPARE(result->error->message, QString::fromUtf8("Немає з'єднання із сервером каталогу"));
@@ -568,92 +616,110 @@
     QCOMPARE(errorFromResponse(418, body), (ApiError{418, code, message, true}));
 }
 
-void TestHttpCatalogueClient::operationsReadTheCatalogue()
-{
-    QObject context;
-
+void TestHttpCatalogueClient::readsVideos()
+{
     // The layers answer different questions: the outer optional says whether the callback ran,
     // value whether the read succeeded, and the inner optional whether the video exists.
-    std::optional<CatalogueResult<std::optional<Video>>> video;
-    m_client->getVideo("v01", &context, [&](auto r) { video = r; });
-    QVERIFY(waitFor(video));
-    QVERIFY(video->isOk() && video->value->has_value());
-    // Refers into the slot above, so that slot must not be reset or reused while v is still read.
-    // The lookup of a missing id has a slot of its own.
+    // outcome looks at all three, so after "ok" the dereferences below are safe.
+    const auto video =
+        fetch<std::optional<Video>>(*m_client, &HttpCatalogueClient::getVideo, "v01");
+    QCOMPARE(outcome(video), "ok");
     const Video& v = **video->value;
     QCOMPARE(v.title, QString::fromUtf8("Надія в кожному дні"));
     QCOMPARE(v.durationSeconds, 1800.0);
+    // Both lists are optional in the record, so they must be there before they are read.
+    QVERIFY(v.tags && v.playlists && !v.playlists->isEmpty());
     QCOMPARE(v.tags->size(), 2);
     QCOMPARE(v.tags->first().titles.en, "Ivan Petrenko");
     QCOMPARE(v.playlists->first(),
              (PlaylistRef{"pl-hope-1", QString::fromUtf8("Недільні проповіді"), 3}));
 
-    std::optional<CatalogueResult<std::optional<Video>>> missing;
-    m_client->getVideo("nope", &context, [&](auto r) { missing = r; });
-    QVERIFY(waitFor(missing));
-    QVERIFY(missing->isOk() && !missing->value->has_value());
-
-    std::optional<CatalogueResult<std::optional<VideoStats>>> stats;
-    m_client->getVideoStats("v02", &context, [&](auto r) { stats = r; });
-    QVERIFY(waitFor(stats));
+    const auto missing =
+        fetch<std::optional<Video>>(*m_client, &HttpCatalogueClient::getVideo, "nope");
+    QCOMPARE(outcome(missing), "null");
+}
+
+void TestHttpCatalogueClient::readsVideoStats()
+{
+    const auto stats =
+        fetch<std::optional<VideoStats>>(*m_client, &HttpCatalogueClient::getVideoStats, "v02");
+    QCOMPARE(outcome(stats), "ok");
     // Counts that are not known stay nullopt and are not turned into zero.
     QCOMPARE(**stats->value, (VideoStats{10.0, std::nullopt, std::nullopt, std::nullopt}));
-
-    std::optional<CatalogueResult<QList<Video>>> byIds;
+}
+
+void TestHttpCatalogueClient::readsVideosByIds()
+{
     // The answer follows the order of the request, and the unknown id is left out without an error
     // or a gap: four ids go in and three videos come back.
-    m_client->getVideosByIds({"v09", "unknown", "v02", "v05"}, &context,
-                             [&](auto r) { byIds = r; });
-    QVERIFY(waitFor(byIds));
+    const auto byIds = fetch<QList<Video>>(*m_client, &HttpCatalogueClient::getVideosByIds,
+                                           QStringList{"v09", "unknown", "v02", "v05"});
+    QCOMPARE(outcome(byIds), "ok");
     QCOMPARE(ids(*byIds->value), (QStringList{"v09", "v02", "v05"}));
-
-    std::optional<CatalogueResult<QList<Channel>>> channels;
-    m_client->listChannels(&context, [&](auto r) { channels = r; });
-    QVERIFY(waitFor(channels));
+}
+
+void TestHttpCatalogueClient::readsChannels()
+{
+    const auto channels = fetch<QList<Channel>>(*m_client, &HttpCatalogueClient::listChannels);
+    QCOMPARE(outcome(channels), "ok");
     QCOMPARE(channels->value->size(), 3);
     // An absent number is nullopt, while absent text is simply an empty string, as the next check
     // shows.
     QCOMPARE(channels->value->at(1).subscriberCount, std::nullopt);
     QCOMPARE(channels->value->at(2).primaryLanguage, QString());
-
-    std::optional<CatalogueResult<QList<Tag>>> topics;
-    m_client->listTags("topic", &context, [&](auto r) { topics = r; });
-    QVERIFY(waitFor(topics));
+}
+
+void TestHttpCatalogueClient::readsTags()
+{
+    const auto topics = fetch<QList<Tag>>(*m_client, &HttpCatalogueClient::listTags, "topic");
+    QCOMPARE(outcome(topics), "ok");
     QCOMPARE(topics->value->size(), 1);
     QCOMPARE(topics->value->first().titles.en, "Prayer");
-
-    std::optional<CatalogueResult<QList<Collection>>> home;
-    m_client->listCollections(true, &context, [&](auto r) { home = r; });
-    QVERIFY(waitFor(home));
+}
+
+void TestHttpCatalogueClient::readsCollections()
+{
+    const auto home =
+        fetch<QList<Collection>>(*m_client, &HttpCatalogueClient::listCollections, true);
+    QCOMPARE(outcome(home), "ok");
     QCOMPARE(home->value->size(), 1);
 
-    std::optional<CatalogueResult<std::optional<CollectionWithVideos>>> collection;
-    m_client->getCollection("easter", &context, [&](auto r) { collection = r; });
-    QVERIFY(waitFor(collection));
+    const auto collection = fetch<std::optional<CollectionWithVideos>>(
+        *m_client, &HttpCatalogueClient::getCollection, "easter");
+    QCOMPARE(outcome(collection), "ok");
     QCOMPARE((*collection->value)->collection.titles.en, "Easter");
     QCOMPARE(ids((*collection->value)->videos), (QStringList{"v02", "v01"}));
-
-    std::optional<CatalogueResult<std::optional<PlaylistWithVideos>>> playlist;
-    m_client->getPlaylist("pl-word-1", &context, [&](auto r) { playlist = r; });
-    QVERIFY(waitFor(playlist));
+}
+
+void TestHttpCatalogueClient::readsPlaylists()
+{
+    const auto playlist = fetch<std::optional<PlaylistWithVideos>>(
+        *m_client, &HttpCatalogueClient::getPlaylist, "pl-word-1");
+    QCOMPARE(outcome(playlist), "ok");
     QCOMPARE((*playlist->value)->playlist.thumbnailUrl, QString());
     QCOMPARE(ids((*playlist->value)->videos), (QStringList{"v07", "v08"}));
 
-    std::optional<CatalogueResult<QList<Playlist>>> playlists;
-    m_client->listChannelPlaylists("ch-hope", &context, [&](auto r) { playlists = r; });
-    QVERIFY(waitFor(playlists));
+    const auto playlists =
+        fetch<QList<Playlist>>(*m_client, &HttpCatalogueClient::listChannelPlaylists, "ch-hope");
+    QCOMPARE(outcome(playlists), "ok");
     QCOMPARE(playlists->value->size(), 1);
-
-    std::optional<CatalogueResult<QList<Category>>> categories;
-    m_client->listCategories(&context, [&](auto r) { categories = r; });
-    QVERIFY(waitFor(categories));
+}
+
+void TestHttpCatalogueClient::readsCategories()
+{
+    const auto categories =
+        fetch<QList<Category>>(*m_client, &HttpCatalogueClient::listCategories);
+    QCOMPARE(outcome(categories), "ok");
     QCOMPARE(categories->value->size(), 4);
-
+}
+
+void TestHttpCatalogueClient::readsDisabledComments()
+{
     // Disabled comments are a successful answer with a flag and no items, so a caller must read
     // the flag to tell them from a video nobody has commented on.
-    std::optional<CatalogueResult<CommentPage>> disabled;
-    m_client->listComments("v08", {}, &context, [&](auto r) { disabled = r; });
-    QVERIFY(waitFor(disabled));
+    const auto disabled =
+        fetch<CommentPage>(*m_client, &HttpCatalogueClient::listComments, "v08", QString());
+    QCOMPARE(outcome(disabled), "ok");
     QVERIFY(disabled->value->disabled);
     QVERIFY(disabled->value->items.isEmpty());
 }
@@ -675,8 +741,7 @@
         // would still hold the previous page and waitFor would return before the new answer.
         std::optional<CatalogueResult<VideoPage>> page;
         m_client->listVideos(query, &context, [&](auto r) { page = r; });
-        QVERIFY(waitFor(page));
-        QVERIFY(page->isOk());
+        QCOMPARE(outcome(waitFor(page)), "ok");
         seen += ids(page->value->items);
         cursor = page->value->nextCursor;
     } while (cursor);
@@ -690,7 +755,7 @@
         std::optional<CatalogueResult<CommentPage>> page;
         m_client->listComments("v01", token.value_or(QString()), &context,
                                [&](auto r) { page = r; });
-        QVERIFY(waitFor(page));
+        QCOMPARE(outcome(waitFor(page)), "ok");
         for (const Comment& c : page->value->items)
             comments << c.id;
         token = page->value->nextPageToken;
@@ -712,15 +777,13 @@
     query.languages = {"en"};
     std::optional<CatalogueResult<std::optional<Video>>> pick;
     m_client->randomVideo(query, {"v07"}, &context, [&](auto r) { pick = r; });
-    QVERIFY(waitFor(pick));
+    QCOMPARE(outcome(waitFor(pick)), "ok");
     QCOMPARE((*pick->value)->id, "v08");
 
     // Without the reset, waitFor would see the first pick and return at once.
     pick.reset();
     m_client->randomVideo(query, {"v07", "v08"}, &context, [&](auto r) { pick = r; });
-    QVERIFY(waitFor(pick));
-    QVERIFY(pick->isOk());
-    QVERIFY(!pick->value->has_value()); // nothing matches
+    QCOMPARE(outcome(waitFor(pick)), "null"); // nothing matches
 }
 
 void TestHttpCatalogueClient::hostileAnswers()
@@ -761,6 +824,11 @@
     result = page();
     QVERIFY(result && result->isOk());
     QCOMPARE(ids(result->value->items), (QStringList{"big", "neg", "long"}));
+    // The playlist counts below sit in optional lists, so both lists are checked before use.
+    for (int i : {0, 1}) {
+        const auto& playlists = result->value->items.at(i).playlists;
+        QVERIFY(playlists && !playlists->isEmpty());
+    }
     // Large values that a double can hold are kept. Playlist counts are ints and are limited
     // instead of wrapping round: the first item stops at the largest int and the second at 0.
     QCOMPARE(result->value->items.at(0).durationSeconds, 1e308);
@@ -793,7 +861,7 @@
     QVERIFY(serve("hostile/markup.json"));
     std::optional<CatalogueResult<std::optional<Video>>> video;
     m_client->getVideo("m1", &context, [&](auto r) { video = r; });
-    QVERIFY(waitFor(video));
+    QCOMPARE(outcome(waitFor(video)), "ok");
     QCOMPARE((*video->value)->title,
              "<b>Bold</b> &amp; <script>alert(1)</script> <img src=x onerror=alert(1)>");
     QCOMPARE((*video->value)->channelTitle, "<i>Channel</i>");
